Several main window tests select only the first site, or the list's sole site, before giving a command. A command that ignored the selection and took the first site would still pass them. I want the focused-list Browse cases, by tool button and by Site menu, to run for the first and for the second of two sites. Enter in the tree, Alt+Enter on a list row and Ctrl+G with dial-up on should each act on the second of two sites. The last two should also show that the first site is left alone. The program itself should not change.

These tests give a command while a site is selected and then check what the program did. The weakness is in which site they select. The Browse cases create Alpha and Beta but always click Alpha. The tree Enter test, the Alt+Enter test and the Ctrl+G test create Alpha alone. In all of them the selected site is also the first site of the list, so two different behaviours give the same result.

Suppose acBrowse were wired by mistake to the first site of the list and not to the selected row. Under the present lines the test clicks Alpha, the command opens Alpha, and Browsed() equals the folder plus "/sites/Alpha/index.html". Every check passes although the selection was never consulted. With Beta clicked, the same faulty command still yields the Alpha address, the expected address ends in "/sites/Beta/index.html", and the comparison fails as it should.

The comment in the Browse test already says that the command has to act on the list's selected row while the tree's current node is still the category Work. The checks do rule out a command that does nothing, because the page and the address are both compared. What they do not establish is that the selected row decides, and that is the very thing the comment asks for.

For Browse I want the site to be part of the parameter row, next to the way of giving the command. The fixture is parameterised already, so one more field in BrowseRow fits its design, and each combination gets a test name of its own. When something breaks, the name then says both how Browse was given and whether the first or the second row was selected.

I could simply replace Alpha with Beta in the Browse test, but then a command that always took the last site, or the most recently added one, would pass instead. Running both rows excludes either fixed choice. A loop over the two names inside one test body is another option, but the browser page is showing after the first round, so the list would have to be brought back first. That would mix a second scenario into this one.

The two ways of giving Browse are lambdas written inside the parameter list. With four rows I would have to repeat each lambda, including the menu handling with its two waits. So I turn them into two ordinary functions that take the fixture, BrowseByToolButton and BrowseBySiteMenu, and let the rows refer to them. The give member is a std::function taking MainWindowUse&, so a plain function converts to it without any change to the member.

The steps inside those functions stay as they are: the button must exist and be visible before it is clicked, and the menu must open on Alt+S and close again after B. The remark about ASSERT needs new wording, because it speaks of a lambda. The behaviour it describes is the same for a function: a failed ASSERT returns from the function and not from the test, which then also fails its page check.

The suffix of each test comes from the row's name, so the four names have to be unique and use only letters, digits or underscores. ToolButtonFirstRow, ToolButtonSecondRow, SiteMenuFirstRow and SiteMenuSecondRow satisfy both rules. The bare names ToolButton and SiteMenu disappear, which would matter only to somebody who filters the tests by those exact names.

Enter in the tree has just one way of being given, so I see no need for a parameter there. Two sites are created and the node of the second is clicked. The node is still looked up from the site's data pointer, and CurrentNode() is still compared with it before the key is pressed. If that precondition holds and the wrong address appears, the fault lies in the handling of Enter and not in the click.

Alt+Enter changes data, so it deserves a check in both directions. Today the only site is renamed and GetSite(0) is read back as "Renamed". In the new form Beta's row is clicked, Beta must become "Renamed", and Alpha must still be called "Alpha". A wizard opened on the wrong site fails both checks, and one that wrote the name to both sites fails the second.

I take both TSite pointers before the rename, so that the checks do not depend on positions in the list after it. The site list owns its sites and a new one is appended, so index 0 is Alpha and index 1 is Beta at that moment. Giving a site node a new text moves only the node within the tree. The site objects should therefore stay valid, and const pointers are enough for reading the names.

The dial-up test uses LastAttempt as its evidence that a run began, since a site that was never tried has no attempt time. With a second site present, the same field also tells which site was started. Beta's value must be above zero after Ctrl+G, and Alpha's must not be. I write the second check as "at most zero", because the existing comment promises no more than that about an untried site, and I do not want to rest on a stored default that I have not checked.

The other parts of the dial-up test keep their meaning. The watch must still report that no dialog opened, and the run is still waited out so that it does not reach into the cleanup. Beta is made by the same fixture call as Alpha, so its run should probably end in the same way. How it ends does not matter to this test in any case.

No new include is needed, because the additions use only types and helpers that these tests already use. The expectations rest on the commands following the selection, which is what the existing comments state as the intended behaviour. I therefore expect all of these cases to hold with the program as it stands. If one of them did not, it would point to a real fault in how that command picks its site.

@@ -121,6 +121,9 @@
 // How Browse is given while the list has the focus.
 struct BrowseRow {
     const char* name;
+    // The site whose row is selected. Alpha is the first row and Beta the second, so running both
+    // tells the selected row from any row the command might always take.
+    const char* site;
     // Receives the running fixture, so a row can use the window and the list the test has already
     // prepared.
     std::function<void(MainWindowUse&)> give;
@@ -131,7 +134,7 @@
 TEST_P(BrowseCommand, WithTheListFocusedBrowsesTheSelectedSite) {
     Start();
     Work({"Alpha", "Beta"});
-    ASSERT_TRUE(ClickRow("Alpha"));
+    ASSERT_TRUE(ClickRow(GetParam().site));
     // Focus and the enabled state are preconditions of the case: the command has to act on the
     // list's selected row while the tree's current node is still the category Work. If either
     // failed, a wrong address later would say little about the command itself.
@@ -139,52 +142,54 @@
     ASSERT_TRUE(Form().Action("acBrowse")->isEnabled());
     GetParam().give(*this);
     EXPECT_EQ(Shown(), "BrowserPage");
-    EXPECT_EQ(Browsed(), Folder() + "/sites/Alpha/index.html");
+    EXPECT_EQ(Browsed(), Folder() + "/sites/" + GetParam().site + "/index.html");
+}
+
+// An ASSERT inside these functions returns from the function and not from the test. The test then
+// goes on to its page check, which reports a second failure because nothing was browsed.
+void BrowseByToolButton(MainWindowUse& t) {
+    auto* b = t.Form().findChild<QAbstractButton*>("BtnBrowse");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->isVisible());
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void BrowseBySiteMenu(MainWindowUse& t) {
+    auto* menu = t.Form().findChild<QMenu*>("Site1");
+    ASSERT_TRUE(menu);
+    // Alt+S goes to the focused list and has to reach the menu bar as the Site menu's shortcut.
+    // The menu's own key, B, is sent after the menu is visible, since a hidden menu would not
+    // take it.
+    QTest::keyClick(t.List(), Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return menu->isVisible(); }));
+    QTest::keyClick(menu, Qt::Key_B);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !menu->isVisible(); }));
+    // Lets events still queued when the menu closed be handled before the test looks at the page.
+    QTest::qWait(0);
 }
 
 // The last argument turns the row's name into the test's suffix, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, BrowseCommand,
-    ::testing::Values(BrowseRow{"ToolButton",
-                                [](MainWindowUse& t) {
-                                    // An ASSERT inside this lambda returns from the lambda and not
-                                    // from the test. The test then goes on to its page check,
-                                    // which reports a second failure because nothing was browsed.
-                                    auto* b = t.Form().findChild<QAbstractButton*>("BtnBrowse");
-                                    ASSERT_TRUE(b);
-                                    ASSERT_TRUE(b->isVisible());
-                                    QTest::mouseClick(b, Qt::LeftButton);
-                                }},
-                      BrowseRow{"SiteMenu",
-                                [](MainWindowUse& t) {
-                                    auto* menu = t.Form().findChild<QMenu*>("Site1");
-                                    ASSERT_TRUE(menu);
-                                    // Alt+S goes to the focused list and has to reach the menu bar
-                                    // as the Site menu's shortcut. The menu's own key, B, is sent
-                                    // after the menu is visible, since a hidden menu would not
-                                    // take it.
-                                    QTest::keyClick(t.List(), Qt::Key_S, Qt::AltModifier);
-                                    ASSERT_TRUE(testsupport::WaitFor([&] { return menu->isVisible(); }));
-                                    QTest::keyClick(menu, Qt::Key_B);
-                                    ASSERT_TRUE(testsupport::WaitFor([&] { return !menu->isVisible(); }));
-                                    // Lets events still queued when the menu closed be handled
-                                    // before the test looks at the page.
-                                    QTest::qWait(0);
-                                }}),
+    ::testing::Values(BrowseRow{"ToolButtonFirstRow", "Alpha", BrowseByToolButton},
+                      BrowseRow{"ToolButtonSecondRow", "Beta", BrowseByToolButton},
+                      BrowseRow{"SiteMenuFirstRow", "Alpha", BrowseBySiteMenu},
+                      BrowseRow{"SiteMenuSecondRow", "Beta", BrowseBySiteMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowUse, EnterOnASiteInTheTreeBrowsesIt) {
     Start();
-    Work({"Alpha"});
+    // Beta is the second site, so an Enter that browsed the first site would show Alpha's address.
+    Work({"Alpha", "Beta"});
     // The site's node is looked up from its data pointer, so the test does not depend on where the
     // node sits under Work.
-    TTreeNode* alpha = Form().SiteList().FindNodeByData(Form().SiteList().GetSite(0));
-    ClickNode(alpha);
-    ASSERT_EQ(Form().CurrentNode(), alpha);
+    TTreeNode* beta = Form().SiteList().FindNodeByData(Form().SiteList().GetSite(1));
+    ClickNode(beta);
+    ASSERT_EQ(Form().CurrentNode(), beta);
     Press(Tree(), Qt::Key_Return);
     EXPECT_EQ(Shown(), "BrowserPage");
-    EXPECT_EQ(Browsed(), Folder() + "/sites/Alpha/index.html");
+    EXPECT_EQ(Browsed(), Folder() + "/sites/Beta/index.html");
 }
 
 TEST_F(MainWindowUse, EnterOnARowActsAsADoubleClickInBothListModes) {
@@ -278,10 +283,15 @@
 
 TEST_F(MainWindowUse, AltEnterStillOpensThePropertiesAndPlainEnterDoesNot) {
     Start();
-    Work({"Alpha"});
-    ASSERT_TRUE(ClickRow("Alpha"));
+    Work({"Alpha", "Beta"});
+    // Both sites are taken before the rename, so the checks do not depend on any order after it.
+    const TSite* alpha = Form().SiteList().GetSite(0);
+    const TSite* beta = Form().SiteList().GetSite(1);
+    ASSERT_TRUE(ClickRow("Beta"));
     RenameWithAltEnter(List(), "Renamed");
-    EXPECT_EQ(Form().SiteList().GetSite(0)->Name, "Renamed");
+    // The properties are those of the selected row: the first site keeps its name.
+    EXPECT_EQ(beta->Name, "Renamed");
+    EXPECT_EQ(alpha->Name, "Alpha");
     // No dialog may remain open after the rename, or later key presses would go to it and not to
     // the list.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -472,15 +482,18 @@
     AnswerBoxesOk();  // the start says that this desktop has no such connection
     Start();
     ASSERT_TRUE(Settings::UseDialup);
-    Work({"Alpha"});
-    ASSERT_TRUE(ClickRow("Alpha"));
-    TSite* alpha = Form().SiteList().GetSite(0);
+    Work({"Alpha", "Beta"});
+    const TSite* alpha = Form().SiteList().GetSite(0);
+    const TSite* beta = Form().SiteList().GetSite(1);
+    ASSERT_TRUE(ClickRow("Beta"));
     ModalWatch watch;
     Press(List(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(watch.Opened(), "");  // no connect dialog: the machine's own network is up
     // A site that was never tried has no attempt time, so a value above zero shows that the run
     // really began. An empty watch result alone would also fit a key press that did nothing.
-    EXPECT_GT(alpha->LastAttempt, 0.0);
+    EXPECT_GT(beta->LastAttempt, 0.0);
+    // Go was given for Beta's row, so the first site must still count as never tried.
+    EXPECT_LE(alpha->LastAttempt, 0.0);
     // The run is waited out so that it does not reach into the fixture's cleanup. How it ends does
     // not matter here.
     EXPECT_TRUE(testsupport::WaitIdleFor([&] { return Form().RunningCount() == 0; }, 15000));
